The counting of a heap request is written out twice, once for ordinary and once for over-aligned memory, and the rule that an empty request still gets one byte is spelled two different ways. The array and sized forms of operator new and operator delete mostly repeat the body of the plain form instead of relying on it. A later change to the counting or to how memory is released could easily miss a copy and skew the benchmark's figures. State each of these rules once, with the same counts, bytes, exceptions and memory handling as today.

Both allocate and allocateAligned open with the same block: if counting is set, counted.count goes up by one and counted.bytes grows by the requested size. After that, each makes sure that the C library is never asked for zero bytes. The first does so by overwriting size with 1, the second with a conditional expression inside the posix_memalign call. The rule is the same, but a reader has to compare two spellings to find that out.

The operators have a similar problem. The nothrow array form of operator new already forwards to its single-object counterpart, but the other two array forms call ruma::allocate and ruma::allocateAligned themselves. All eight forms of operator delete call std::free directly. None of this is wrong today. The weakness is that the way a block is released is stated eight times, and it has to agree with how malloc and posix_memalign obtained it. If somebody changed one of those copies alone, the mismatch would show up only for certain kinds of delete expression.

I put the counting block into a small function, tally, and the one-byte minimum into another, atLeastOneByte. I considered a single function that does both, but the order matters: the count must record the size that was asked for, not the size that is obtained. With two names, each call site shows that tally gets the raw size and that the minimum is applied afterwards. Both stay in the unnamed namespace, beside the thread_local variables that tally uses, so nothing new becomes visible to other files.

I do not fold allocate and allocateAligned into one function. They differ in more than the call they make: allocate consults the new handler in a loop when malloc fails, while allocateAligned throws std::bad_alloc as soon as posix_memalign returns an error. One shared loop would make aligned requests start calling the handler, which is a change of behaviour and not a tidying. The alignment also has to be raised to at least sizeof(void*) on the aligned path only. So just the parts that are truly equal are shared.

For the operators I follow the pattern that the nothrow array form already sets. The throwing array forms of new forward to the matching single-object form. The array and sized forms of delete forward to operator delete(void*), or to the overload that takes an alignment when they received one. That leaves one call to std::free for ordinary memory and one for aligned memory. The standard library's default versions forward in the same spirit, so dropping the extra overloads would be conceivable. I keep them all defined, because some compilers warn when an unsized delete is replaced without its sized partner, and the full set makes it plain that every such call ends up here.

Take a call to operator new[] with size 0 while counting is on. At present, allocate adds 1 to the count and 0 to the bytes, then calls malloc(1). With the new lines, the array form calls operator new(0), which calls allocate once; tally adds the same 1 and 0, and atLeastOneByte turns the size into 1 for malloc. For an aligned array request of 100 bytes at alignment 64, both versions add 1 and 100 and pass 64 and 100 to posix_memalign. Forwarding cannot count twice, because only allocate and allocateAligned call tally.

The benchmark turns counting on, reads allocationsSoFar and turns counting off again, so its figures should stay exactly as they are. With counting off, tally returns after a single test of the thread_local flag, which is the cost that an allocation pays today.

A test should call the operators directly, since a compiler may elide a matched new and delete expression. It should check that the plain, array and aligned forms each add exactly one to the count and the requested size to the bytes, that a zero-size request adds no bytes yet returns a non-null pointer, and that each form of delete accepts memory from its matching new. Such a test has to leave out the counts under AddressSanitizer, because these operators are not compiled when __SANITIZE_ADDRESS__ is defined.

@@ -13,13 +13,21 @@
 thread_local bool counting = false;
 thread_local AllocationCount counted;
 
+// Counts one request of the size the caller asked for.
+void tally(std::size_t size)
+{
+    if (!counting) return;
+    ++counted.count;
+    counted.bytes += size;
+}
+
+// An empty request still has to yield an address of its own.
+std::size_t atLeastOneByte(std::size_t size) { return size == 0 ? 1 : size; }
+
 void* allocate(std::size_t size)
 {
-    if (counting) {
-        ++counted.count;
-        counted.bytes += size;
-    }
-    if (size == 0) size = 1;
+    tally(size);
+    size = atLeastOneByte(size);
     for (;;) {
         if (void* memory = std::malloc(size)) return memory;
         std::new_handler handler = std::get_new_handler();
@@ -30,14 +38,11 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting) {
-        ++counted.count;
-        counted.bytes += size;
-    }
+    tally(size);
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     void* memory = nullptr;
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    if (posix_memalign(&memory, align, atLeastOneByte(size)) != 0) throw std::bad_alloc();
     return memory;
 }
 
@@ -55,8 +60,9 @@
 
 // AddressSanitizer brings its own operator new, which must stay in charge.
 #if !defined(__SANITIZE_ADDRESS__)
+// The array and sized forms forward to the matching single-object, unsized one.
 void* operator new(std::size_t size) { return ruma::allocate(size); }
-void* operator new[](std::size_t size) { return ruma::allocate(size); }
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -67,16 +73,19 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return ruma::allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment)
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
 {
-    return ruma::allocateAligned(size, alignment);
+    operator delete(memory, alignment);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
 #endif
